The reliability tests cover settings files with bad contents, but not a program folder that has no "Config.ini" at all, as a fresh or damaged installation might. Cover that start too: default settings, normal exit and a visible form, so a regression there gets noticed.

The slots for broken settings are configuracaoDeLixo, configuracaoSemChaves and configuracaoEnorme, and the header comment describes the same three cases: binary garbage, every key missing, and 10 MB values. In all of them a "Config.ini" exists and only its contents are wrong. The database side goes further, because bancoAusente covers a missing caixa.db. A missing settings file has no counterpart, although a deleted file or an incomplete installation leads straight to it.

I know that IniFile::read treats a missing file, section or key alike and answers an empty text. Carrega_variaveis should therefore load the same defaults as it does from a file without keys. That makes a separate slot worthwhile: a file that cannot be opened probably takes a different path in the reader from a file that opens and has no matching key, so the case without keys does not prove this one. ProgramFolder::Options already has a config flag, so I set it to false rather than write the file and delete it afterwards. The database stays in place, which leaves the settings file as the only thing missing.

The test first has to prove its own premise. If the folder ever got a "Config.ini" despite the flag, the slot would silently test an ordinary start, so it checks that the file does not exist before loading anything. With no file, gGuiche must then equal QString() and gRede must be 0. The child process must end normally and report "visivel" for its form. If the child crashes, r.normal is false and the slot fails with the child's output as its message; today no slot here would notice such a crash.

I leave out one check that configuracaoSemChaves makes, namely that r.caixas is empty. Warning the teller about a missing file would be reasonable behaviour, and whether the start stays silent in this case still has to be checked. The header comment lists the settings cases, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // Broken settings and databases: a "Config.ini" of binary garbage, one with
-// every key missing, one with 10 MB values; a caixa.db that is missing, empty,
+// every key missing, one with 10 MB values, or no "Config.ini" at all; a
+// caixa.db that is missing, empty,
 // not a database, read-only or locked by another process. The program starts
 // (in a process of its own), says what is wrong and does not crash.
 #include "globals.h"
@@ -104,6 +105,7 @@
 private slots:
     void configuracaoDeLixo();
     void configuracaoSemChaves();
+    void configuracaoAusente();
     void configuracaoEnorme();
     void bancoAusente();
     void bancoVazio();
@@ -142,6 +144,22 @@
     QVERIFY2(r.normal, qPrintable(r.tudo));
     QCOMPARE(r.form, QStringLiteral("visivel"));
     QVERIFY2(r.caixas.isEmpty(), qPrintable(r.caixas.join(QLatin1Char('\n'))));
+}
+
+void TstArquivosRuins::configuracaoAusente()
+{
+    // The database is in place, so the settings file is the only thing missing.
+    TestSupport::ProgramFolder::Options o;
+    o.config = false;
+    auto pasta = pastaFechada(o);
+    QVERIFY(!QFile::exists(pasta->file(QStringLiteral("Config.ini"))));
+    // A missing file reads like one without keys: the defaults apply.
+    AbreBD::Carrega_variaveis();
+    QCOMPARE(AbreBD::gGuiche, QString());
+    QCOMPARE(AbreBD::gRede, 0);
+    const Inicio r = inicia(pasta->path());
+    QVERIFY2(r.normal, qPrintable(r.tudo));
+    QCOMPARE(r.form, QStringLiteral("visivel"));
 }
 
 void TstArquivosRuins::configuracaoEnorme()
